FloodSpans does too much work per pixel on large areas. After reporting a run it examines the rows above and below across the run's full width, including the stretch of the neighbouring row that it has just filled and come from, where no pixel can be accepted any more. It also works out the row's position in the map and the bitmap again for each pixel it tests. A fill over a page-sized bitmap should not pay for either. The runs handed to Found, and their order, must stay exactly as they are, for both fill kinds and any region.

The fill pops a start, widens it to a run [l, r), clears that run in the open map, hands it to Found and then looks at rows s.Y - 1 and s.Y + 1 for new starts. A TStart holds only X and Y, so the loop does not know which of the two rows the start came from. It therefore tests every pixel of [l, r) in both rows. On the row it came from, the pixels of the earlier run are already 0 in open, so accepted rejects each of them one at a time.

The second cost is inside accepted. Each call takes Px and Py and computes size_t(Py - box.Top) * size_t(w) for the map. Bitmap.Pixel then does a similar multiplication for the colour. Yet each loop that calls accepted stays on one row from start to finish, so both products are the same for the whole loop.

Take a box of 1000 by 1000 pixels, all open and white, with a surface fill of white from (0, 0). A middle row costs 1000 tests to check the start and widen it, 1000 to look at the row below and 1000 to look at the row above, and that last thousand are all rejected. If the start carries the run it was found from, the look upwards jumps from 0 to 1000 without a test. The middle row then costs 2000 tests instead of 3000, and the whole fill saves 999,000 of them.

The parent's row cannot simply be skipped, because a run may be wider than the run that led to it. Suppose row 5 has the run [2, 9), and the start it pushes at 2 on row 6 widens to [0, 12). Pixels 0 and 11 of row 5 may be accepted and may belong to areas reachable only from below. Today the loop tests 0 to 11 on row 5 and pushes 0 and 11. With the parent run known, it tests 0 and 1, jumps over 2 to 8, then tests 9, 10 and 11, and pushes the same two starts. The opposite case also works: if the new run lies inside the parent run, x lands on s.Right - 1, the loop's increment takes it to at least r, and the loop ends.

The order of the runs stays the same because the skipped pixels all have an open byte that is already 0. They could never push a start, and an inner loop collecting a run of accepted pixels already stops at them. So the same starts go onto the stack in the same sequence. The very first start has no parent; giving it its own row as FromY means neither neighbouring row ever matches, and both are scanned in full.

I considered pushing ranges with a direction instead of single pixels, which is the other common form of this algorithm. It would probably hand over the runs in a different order. The header promises no particular order, but there is no reason to disturb it. Folding the colour test into the map beforehand would make accepted cheaper still, but it would read every pixel of the region even when the fill covers only a small patch.

For the row positions I take one pointer into open and one from Bitmap.ScanLine for the row being worked on. The metafile player passes its target bitmap, and Found is allowed to paint a run it receives, so pixel values may change during the call. That does no harm: the pointers refer to live memory, open is never resized after it is filled, and the pointers for a neighbouring row are taken after Found returns. The price is a TStart of five ints instead of two, which matters little next to a map of one byte per pixel.

Tests should compare the complete sequence of runs, not just the set of pixels. Useful shapes are a solid rectangle, a run that overhangs its parent on both sides with separate areas above each overhang, and a U shape whose second arm is reached only by turning back. A region of several rectangles and a border fill whose callback paints in a colour that would be accepted again should be covered too. Those tests pin the result; the saved work does not show in it.

@@ -1,8 +1,9 @@
 /*
  * Fills by runs from a stack of start pixels. The clipping rectangles are first painted into a
  * byte map covering their common box; each run found is widened both ways, cleared from that map
- * and reported, and the rows above and below then supply new starts. The map both enforces the
- * region and stops a pixel from being reported twice.
+ * and reported, and the rows above and below then supply new starts. A start keeps the run it was
+ * found from, so that the look back into that run's row passes over the pixels just filled. The
+ * map both enforces the region and stops a pixel from being reported twice.
  */
 #include "platform/metafile/floodfill.h"
 
@@ -34,37 +35,55 @@
   }
   const uint32_t wanted = Color.ARGB & 0xFFFFFF;
   const bool surface = Kind == TFloodKind::fkSurface;
-  auto accepted = [&](int Px, int Py) {
-    if (!open[size_t(Py - box.Top) * size_t(w) + size_t(Px - box.Left)]) return false;
-    const TColor32 c = Bitmap.Pixel(Px, Py);
+  // One row of the box: Open begins at box.Left, Pixels at the bitmap's left edge.
+  struct TRow {
+    uint8_t *Open;
+    const TColor32 *Pixels;
+  };
+  auto rowAt = [&](int Py) {
+    return TRow{open.data() + size_t(Py - box.Top) * size_t(w), Bitmap.ScanLine(Py)};
+  };
+  auto accepted = [&](const TRow &Row, int Px) {
+    if (!Row.Open[Px - box.Left]) return false;
+    const TColor32 c = Row.Pixels[Px];
     const uint32_t rgb = c.A() == 0 ? 0xFFFFFF : c.ARGB & 0xFFFFFF;
     return (rgb == wanted) == surface;
   };
+  // A pixel to fill from, and the filled run [Left, Right) of row FromY it was found from.
   struct TStart {
     int X, Y;
+    int FromY, Left, Right;
   };
-  std::vector<TStart> starts{{X, Y}};
+  // The first start has no such run; its own row as FromY matches neither neighbour.
+  std::vector<TStart> starts{{X, Y, Y, X, X}};
   while (!starts.empty()) {
     const TStart s = starts.back();
     starts.pop_back();
+    const TRow row = rowAt(s.Y);
     // Two spans can push starts into the same run; the later one finds it already cleared.
-    if (!accepted(s.X, s.Y)) continue;
+    if (!accepted(row, s.X)) continue;
     int l = s.X, r = s.X + 1;
-    while (l > box.Left && accepted(l - 1, s.Y))
+    while (l > box.Left && accepted(row, l - 1))
       --l;
-    while (r < box.Right && accepted(r, s.Y))
+    while (r < box.Right && accepted(row, r))
       ++r;
     // Cleared before Found, which may paint these pixels in a colour that would be accepted again.
-    std::fill_n(open.begin() + ptrdiff_t(size_t(s.Y - box.Top) * size_t(w) + size_t(l - box.Left)), r - l, 0);
+    std::fill_n(row.Open + (l - box.Left), r - l, 0);
     Found(TFloodSpan{s.Y, l, r});
     // One start for every run of accepted pixels above and below the span.
     for (int ny : {s.Y - 1, s.Y + 1}) {
       if (ny < box.Top || ny >= box.Bottom) continue;
+      const TRow next = rowAt(ny);
       // For a span [2, 9) with pixels 3, 4 and 7 accepted, this pushes 3 and 7.
       for (int x = l; x < r; ++x) {
-        if (!accepted(x, ny)) continue;
-        starts.push_back(TStart{x, ny});
-        while (x + 1 < r && accepted(x + 1, ny))
+        // The run this one was found from is filled; only what lies beside it can be new.
+        if (ny == s.FromY && x >= s.Left && x < s.Right) {
+          x = s.Right - 1;
+          continue;
+        }
+        if (!accepted(next, x)) continue;
+        starts.push_back(TStart{x, ny, s.Y, l, r});
+        while (x + 1 < r && accepted(next, x + 1))
           ++x;
       }
     }
